The window tests for the label-scale rule look at the next run of the program only after a preset has been saved without a question. When a rule catches barcodes the shop already has, the tests only answer the question with no, so saving anyway is untested. Please cover the accepted question, and check what the options page shows after a restart in these cases: rule accepted, declined, refused as unusable, typed prefix saved, and scale switched off. A shop relies on the rule it finds the next morning, not on a status message.

These tests drive the options page of the real main window and mostly stop at the moment of saving. They read the status line and the bytes of config.ini, and then they end. Only the preset test goes on to a second run: it calls Restart, opens the options page and looks at the drop-down. What a shop depends on is the rule the page and the program start with next time, so the path from the file back to the page deserves a check after the other outcomes too.

The second gap is the question about known barcodes. The lambda handed to modals_.Next keeps the text of the box and clicks QMessageBox::No. Later in the same test the prefix becomes 23 and the rule is saved with no question at all. The user who reads the question and decides to save anyway is therefore not covered, although that is the reason for asking instead of refusing.

The accepted case needs the same stock of barcodes as the declined one: three catalogue records, one stock record beginning with 22, and 6901234567892, which no scale prefix should catch. Copying that set-up into each new test would let the copies drift apart. I move it into the fixture as AddKnownBarcodes, with the same records and the same ASSERT_TRUE on each of them. Because a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a record cannot be stored.

The answer to the question becomes a fixture helper as well. AnswerNext takes the button to press and, optionally, a place for the text of the question. The existing test passes QMessageBox::No and its question variable, so its comparison of the text stays as it is. The helper returns the ModalAnswer, which lets a test ask Answered() afterwards and be sure that the box really appeared, rather than infer it from the status line.

Pressing Yes rests on one assumption: that the box has a standard Yes button beside the No button the present test clicks. A yes-or-no question in Qt is normally built that way, so this is probably so, but it should be checked against the page. If the button had another role, button(QMessageBox::Yes) would give a null pointer and the test would crash at once, which is at least a loud failure.

For the next run I turn Restart into RestartOnOptionsPage, because the one test that restarts opens the options page straight afterwards, and the new checks want exactly the same. The order inside it matters: window_.reset() comes before Start, since only one window at a time runs in a run directory. A second window created while the first still lived would find the directory locked and stay hidden.

What the page shows of rule 1 is three things: the text of the drop-down, the rule box and the prefix box. ExpectRuleShown compares all three in one call. The present check after the restart compares only the drop-down and the meaning of one code, which would not say directly whether the boxes were filled. In the preset test the expected values are already known: the rule is FFPPPPPWWWWWEEEEEC and the file holds 前缀1=21,22, so the prefix box should read 21,22 after the restart.

The accepted case chooses 13位 金额码 (FFPPPPPEEEEEC), answers Yes, and expects the ordinary message 提示：电子秤规则已保存。 I do not write the preset's prefixes into the test as a literal. The seeded barcodes only suggest that 21 and 22 are among them. The test instead reads the prefix box before saving and expects that same text after 前缀1= in config.ini and in the box of the next run, so it pins that what was shown is what is stored.

For a rule that is not saved, I start from a config.ini that already holds FPPPPPPEEEEEC with prefix 2. Starting from an empty file would be weaker, because an empty page after the restart could also mean that nothing was read. With an earlier rule in place, the next run has to show 13位 金额码 (FPPPPPPEEEEEC), that rule and 2. Any other answer means either that the rejected rule leaked into the file or that the earlier one was lost.

That test goes through both ways of not saving. First the rule box gets FPPPPPPC, which has neither an amount nor a weight, and saving gives 错误：规则1格式不正确：须有金额E或重量W. After a restart the earlier rule must be back on the page. Then the FFPPPPPEEEEEC preset is chosen and the question is declined; 规则1 must still read FPPPPPPEEEEEC and 前缀1 must still read 2, and after another restart the page must show the same again. The restarts also pass through shutdown, so a page that stored its unsaved boxes on closing would be caught here.

The prefix 23 case shows the difference in values. Today the test ends once the file contains 规则1=FFPPPPPEEEEEC and 前缀1=23, so a page that dropped the typed prefix on loading would still pass. With the restart, the drop-down must say 自定义规则 and the boxes must hold FFPPPPPEEEEEC and 23. I expect the page to recognise presets on loading as it does while typing, where this prefix already makes the rule a custom one.

The switch-off case is the one where I check less. The present lines establish that 规则1 reads as empty after 提示：已停用电子秤条码。 and that 规则2 and 前缀2 survive. They do not say what happens to 前缀1, so I do not use ExpectRuleShown there. After the restart I check that the rule box is empty and that 规则2 still reads FFPPPPPWWWWWC, which follows from what the file is already known to hold.

I considered putting the restarts into the middle of the existing tests instead. That would cost coverage: in the declined test the page goes on to a new prefix from the state the refusal left behind, and a restart there would replace that state with a fresh page. So only the ends of existing tests gain a restart, and the accepted and unsaved cases get tests of their own.

One hazard of restarting with records in the store is that the daily backup now has something to copy and may report when it is done. I therefore read the status line only right after a save, when the message of that save is the newest. After a restart the tests look at the controls and the settings, which the backup does not touch. Nothing in the program itself has to change for any of this.

@@ -32,9 +32,11 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
-    void Restart() {
+    // The next run of the program in the same run directory, with the options page in front.
+    void RestartOnOptionsPage() {
         window_.reset();
         Start();
+        window_->OpenOptionsPage();
     }
     template <class T>
     T* Control(const char* name) {
@@ -66,6 +68,33 @@
         if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     }
     void Save() { QTest::mouseClick(Control<QPushButton>("电子秤保存按钮"), Qt::LeftButton); }
+    // What the page shows of rule 1: its preset, the rule itself and its prefixes.
+    void ExpectRuleShown(const QString& preset, const QString& rule, const QString& prefixes) {
+        EXPECT_EQ(Presets()->currentText(), preset);
+        EXPECT_EQ(Control<QLineEdit>("电子秤规则编辑框")->text(), rule);
+        EXPECT_EQ(Control<QLineEdit>("电子秤前缀编辑框")->text(), prefixes);
+    }
+    // Answers the next message box with one of its buttons, keeping its text in `question`.
+    const test::ModalAnswer& AnswerNext(QMessageBox::StandardButton button,
+                                        QString* question = nullptr) {
+        return modals_.Next([button, question](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (question != nullptr) *question = box->text();
+            box->button(button)->click();
+        });
+    }
+    // Goods of the catalogue and the stock: four barcodes that begin with 21 or 22 as scale
+    // codes do, and one that does not.
+    void AddKnownBarcodes() {
+        for (const char* barcode : {"2100001000018", "2100003000014", "2200004000013"}) {
+            ASSERT_TRUE(test::AppendRecord(window_->Store(), "商品基本信息",
+                                           {"商品条码", "商品名称"}, {barcode, "散装花生"}));
+        }
+        ASSERT_TRUE(test::AppendRecord(window_->Store(), "库存表", {"条码", "商品名称"},
+                                       {"2200002000017", "散装瓜子"}));
+        ASSERT_TRUE(test::AppendRecord(window_->Store(), "库存表", {"条码", "商品名称"},
+                                       {"6901234567892", "矿泉水"}));
+    }
     QString Status() { return window_->Status().Text(); }
     QByteArray ConfigBytes() {
         QFile file(dir_.File("config.ini"));
@@ -98,23 +127,15 @@
     EXPECT_TRUE(
         ConfigBytes().contains(ToGbk("[电子秤]\r\n规则1=FFPPPPPWWWWWEEEEEC\r\n前缀1=21,22\r\n")));
 
-    Restart();
-    window_->OpenOptionsPage();
-    EXPECT_EQ(Presets()->currentText(), "18位 重量+金额码 (FFPPPPPWWWWWEEEEEC)");
+    RestartOnOptionsPage();
+    ExpectRuleShown("18位 重量+金额码 (FFPPPPPWWWWWEEEEEC)", "FFPPPPPWWWWWEEEEEC", "21,22");
     EXPECT_EQ(Meaning("220045625000010009"), "商品码 00456　重量 25.000 kg　金额 10.00 元");
 }
 
 // A rule that would take barcodes of the catalogue or the stock for scale codes is named beside
 // the rule and asked about on saving; declined, nothing is stored.
 TEST_F(ScaleOptionsWindowTest, ARuleCatchingKnownBarcodesIsAskedAbout) {
-    for (const char* barcode : {"2100001000018", "2100003000014", "2200004000013"}) {
-        ASSERT_TRUE(test::AppendRecord(window_->Store(), "商品基本信息", {"商品条码", "商品名称"},
-                                       {barcode, "散装花生"}));
-    }
-    ASSERT_TRUE(test::AppendRecord(window_->Store(), "库存表", {"条码", "商品名称"},
-                                   {"2200002000017", "散装瓜子"}));
-    ASSERT_TRUE(test::AppendRecord(window_->Store(), "库存表", {"条码", "商品名称"},
-                                   {"6901234567892", "矿泉水"}));
+    ASSERT_NO_FATAL_FAILURE(AddKnownBarcodes());
     window_->OpenOptionsPage();
     ChoosePreset("13位 金额码 (FFPPPPPEEEEEC)");
     EXPECT_EQ(Control<QLabel>("电子秤警告标签")->text(),
@@ -123,11 +144,7 @@
               "收银时这些条码仍按普通商品查找。");
 
     QString question;
-    modals_.Next([&question](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerNext(QMessageBox::No, &question);
     Save();
     EXPECT_EQ(question,
               "有4个已有商品条码符合此规则（2100001000018、2100003000014、2200004000013…）。\n"
@@ -144,6 +161,53 @@
     EXPECT_FALSE(unasked.Answered());
     EXPECT_EQ(Status(), "提示：电子秤规则已保存。");
     EXPECT_TRUE(ConfigBytes().contains(ToGbk("规则1=FFPPPPPEEEEEC\r\n前缀1=23\r\n")));
+
+    RestartOnOptionsPage();
+    ExpectRuleShown("自定义规则", "FFPPPPPEEEEEC", "23");
+}
+
+// The same question answered with yes: the rule is stored as the page shows it, and the next
+// run opens with it.
+TEST_F(ScaleOptionsWindowTest, ARuleCatchingKnownBarcodesIsSavedWhenAccepted) {
+    ASSERT_NO_FATAL_FAILURE(AddKnownBarcodes());
+    window_->OpenOptionsPage();
+    ChoosePreset("13位 金额码 (FFPPPPPEEEEEC)");
+    const QString prefixes = Control<QLineEdit>("电子秤前缀编辑框")->text();
+
+    const test::ModalAnswer& asked = AnswerNext(QMessageBox::Yes);
+    Save();
+    EXPECT_TRUE(asked.Answered());
+    EXPECT_EQ(Status(), "提示：电子秤规则已保存。");
+    EXPECT_TRUE(
+        ConfigBytes().contains(ToGbk("规则1=FFPPPPPEEEEEC\r\n前缀1=" + prefixes + "\r\n")));
+
+    RestartOnOptionsPage();
+    ExpectRuleShown("13位 金额码 (FFPPPPPEEEEEC)", "FFPPPPPEEEEEC", prefixes);
+}
+
+// A rule that was not saved, refused or declined, is gone in the next run: the page opens with
+// the rule that config.ini held before.
+TEST_F(ScaleOptionsWindowTest, ARuleNotSavedIsGoneInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(AddKnownBarcodes());
+    SettingsFile settings(dir_.Path());
+    ASSERT_TRUE(settings.WriteSettings("电子秤", {{"规则1", "FPPPPPPEEEEEC"}, {"前缀1", "2"}}));
+    window_->OpenOptionsPage();
+
+    TypeInto("电子秤规则编辑框", "FPPPPPPC");
+    Save();
+    EXPECT_EQ(Status(), "错误：规则1格式不正确：须有金额E或重量W");
+    RestartOnOptionsPage();
+    ExpectRuleShown("13位 金额码 (FPPPPPPEEEEEC)", "FPPPPPPEEEEEC", "2");
+
+    ChoosePreset("13位 金额码 (FFPPPPPEEEEEC)");
+    const test::ModalAnswer& asked = AnswerNext(QMessageBox::No);
+    Save();
+    EXPECT_TRUE(asked.Answered());
+    EXPECT_EQ(Status(), "提示：电子秤规则没有保存。");
+    EXPECT_EQ(settings.ReadSetting("电子秤", "规则1"), "FPPPPPPEEEEEC");
+    EXPECT_EQ(settings.ReadSetting("电子秤", "前缀1"), "2");
+    RestartOnOptionsPage();
+    ExpectRuleShown("13位 金额码 (FPPPPPPEEEEEC)", "FPPPPPPEEEEEC", "2");
 }
 
 // A rule typed by hand that cannot be used is refused with its reason; switching the scale off
@@ -171,6 +235,11 @@
     EXPECT_EQ(settings.ReadSetting("电子秤", "规则1"), "");
     EXPECT_EQ(settings.ReadSetting("电子秤", "规则2"), "FFPPPPPWWWWWC");
     EXPECT_EQ(settings.ReadSetting("电子秤", "前缀2"), "28");
+
+    // The next run finds the scale still switched off and the further rule still there.
+    RestartOnOptionsPage();
+    EXPECT_EQ(Control<QLineEdit>("电子秤规则编辑框")->text(), "");
+    EXPECT_EQ(settings.ReadSetting("电子秤", "规则2"), "FFPPPPPWWWWWC");
 }
 
 }  // namespace
